The terminal list, the large and middle class lists and the coded pick lists of the report windows each repeat the same work by hand. Every one places its own caption and box, or adds its own first entry and walks the result rows, to keep the visible entries and their codes in the same order. A slip in one copy would send the wrong code as a filter. Please bring this repeated work together so that the pairing of entry and code is kept in one place. Entries, codes, positions, initial selections and behaviour after a failed read must stay as they are.

The pick lists in this frame that are filled from the head office all rest on one rule: the entry at index i of the box and the code at index i of a QStringList belong together. Four functions build such a pair: FillPosList, FillLargeClasses, LargeClassChosen and FillCodeList. Each of them clears the box, adds a first entry, sets the code list to a single empty string, reads rows, and then adds one entry and one code per row. The rule is therefore written out four times, with small differences in statement order that mean nothing.

That is awkward because the rule is easy to break without noticing. If one copy added an entry without its code, or started the code list without the empty string, every later choice would be off by one. The window would still look right, while the filter sent to the head office named another terminal or class. One place that writes both sides of the pair is easier to check than four loops.

Four boxes in this frame also repeat their layout. AddPosList, AddClassLists and AddClassKind each place a caption of some width and then a box that starts two pixels after the caption ends, both 34 pixels high. The offsets 92, 82, 302 and 72 are all derived by hand from the caption widths. Changing a caption width today means remembering to change a second number on the next line.

I split the filling into two small functions in the anonymous namespace. StartList empties the box, adds a given first entry and resets the codes to one empty string. AppendRows walks a TRowSet and adds one entry and one code per row, from two named columns. A third function, CaptionedList, takes over from List and places the caption together with its box, so the box's position follows from the caption's width.

The obvious alternative is one function that also does the read. I decide against it for two reasons. ReadRows is a member of the report frame, so such a function would have to be a member as well and need a declaration in the class, or take the read as a callback. Neither is worth it, because a file-local function needs only the box, the codes and the rows. Each caller keeps its own procedure name and parameters, which are the parts that really differ.

The second reason is that the callers do not treat a failed read alike. FillPosList returns at once after a failure and so skips its final setCurrentIndex. FillLargeClasses and LargeClassChosen go on to set the index to -1 whether the read worked or not. FillCodeList never touches the index. A single function would need a parameter for that difference, and folding the cases together would change what the user sees. Keeping the read and the selection in the callers leaves these three behaviours alone.

The first entry needs some care in FillPosList. When emptyFirstPos_ is set, the entry is an empty text, otherwise it is "전체". StartList therefore takes the first entry as a parameter. The other three always use "전체", so I give that text the name kAllEntry and pass it in. The code of the first entry is an empty string in all four cases, so StartList does not need a parameter for it.

The terminal list is also the one whose text and code come from the same column. Today it reads SCPOID once and uses the string twice. With AppendRows I pass SCPOID for both the text and the code, which reads the same value twice from the same row. The cost is negligible for a list of terminals, and it avoids a special case in the helper.

Take a terminal read that returns two rows with SCPOID "01" and "02", with emptyFirstPos_ off. The present lines give a box with "전체", "01" and "02", and posCodes_ holds "", "01" and "02". Afterwards the index is set to -1. With the new lines StartList gives "전체" and "", AppendRows adds the two pairs, and the same setCurrentIndex call follows. If the read fails, both versions leave one entry and one empty code, and the function returns before setCurrentIndex.

For the layout, the weekly time report calls AddClassLists with the point (20, 104). Today the first caption is at x 20 with width 80 and its box at x 102, while the second caption is at x 240 and its box at x 322. CaptionedList computes 20 + 80 + 2 = 102 for the first box. The second pair starts at the point moved by 220, so its caption is at 240 and its box at 240 + 80 + 2 = 322. Likewise the terminal list at (340, 62) keeps its caption at 340 and its box at 432.

The reset in FillLargeClasses has one trap. The middle class box must end up with no entries at all, not even "전체", and middleCodes_ must be empty too. It would be tempting to call StartList for both boxes, but that would put an entry into the middle list before a large class is chosen. So only combo_Debun goes through StartList, and combo_Jungbun and middleCodes_ are still just cleared. Both stored choices, largeClass_ and middleClass_, are still cleared before the read.

Within these functions the order of a few resets changes slightly, for example whether the codes are reset just before or just after the first entry is added. These statements all run before ReadRows is called, so the state is the same by the time a failed read can show its message. The handlers of these boxes listen to activated, which only a choice by the user triggers, so refilling the lists does not run them. In AppendRows I keep the present order inside a row: first the entry, then the code.

No caller has to change. The signatures of AddPosList, FillPosList, AddClassLists, FillLargeClasses, AddClassKind and FillCodeList stay the same, and so do the object names of the boxes. The item summary reports still pass their own box and code list to FillCodeList with a group such as "02". The captions and boxes are also created in the same order as before, so the order of the child widgets does not move.

A test should pin down the pairing from the outside. With a fake head office that returns two large classes, choosing index 2 must make LargeClass return the second row's GKGKID, and choosing index 0 must make it return an empty string. A second case should check that the middle list has a count of 0 after FillLargeClasses and starts with "전체" once a large class is chosen. A third should let the terminal read fail and expect exactly one entry and an empty PosCode. Comparing the geometry of a box with the numbers above would cover CaptionedList.

@@ -39,12 +39,40 @@
     return label;
 }
 
-QComboBox* List(QWidget* parent, const QString& name, const QRect& place)
-{
+// A pick list with its caption to the left. The caption starts at `at`, and the list follows two
+// pixels after the caption's end.
+QComboBox* CaptionedList(QWidget* parent, const QString& caption, int captionWidth, const QString& name,
+                         int listWidth, const QPoint& at)
+{
+    Caption(parent, caption, {at.x(), at.y(), captionWidth, 34});
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    list->setGeometry(place);
+    list->setGeometry(at.x() + captionWidth + 2, at.y(), listWidth, 34);
     return list;
+}
+
+// The first entry of a list whose filter can be left open; its code is "".
+const QString kAllEntry = QStringLiteral("전체");
+
+// StartList and AppendRows keep a pick list and its codes in step: the code of the entry at an
+// index stands at the same index in `codes`.
+
+// Leaves `first` as the only entry, with the code "".
+void StartList(QComboBox* list, QStringList& codes, const QString& first)
+{
+    list->clear();
+    codes = {QString()};
+    list->addItem(first);
+}
+
+// Adds one entry and its code for every row; the two may come from the same column.
+void AppendRows(QComboBox* list, QStringList& codes, TRowSet& rows, const QString& textField,
+                const QString& codeField)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        list->addItem(rows.FieldByName(textField).AsString());
+        codes << rows.FieldByName(codeField).AsString();
+    }
 }
 
 } // namespace
@@ -121,8 +149,7 @@
 void TReportFrame::AddPosList(const QPoint& at, bool emptyFirst)
 {
     emptyFirstPos_ = emptyFirst;
-    Caption(this, QStringLiteral("포스번호"), {at.x(), at.y(), 90, 34});
-    combo_posno = List(this, QStringLiteral("combo_posno"), {at.x() + 92, at.y(), 90, 34});
+    combo_posno = CaptionedList(this, QStringLiteral("포스번호"), 90, QStringLiteral("combo_posno"), 90, at);
     // `activated` comes only from a choice by the user, so refilling the list in code leaves
     // posCode_ alone. With emptyFirstPos_ the entry's text is itself the code; otherwise index 0
     // is "전체" and the code comes from posCodes_.
@@ -135,18 +162,13 @@
 // means all terminals.
 void TReportFrame::FillPosList()
 {
-    combo_posno->clear();
-    posCodes_ = {QString()};
-    combo_posno->addItem(emptyFirstPos_ ? QString() : QStringLiteral("전체"));
+    StartList(combo_posno, posCodes_, emptyFirstPos_ ? QString() : kAllEntry);
     posCode_.clear();
     TRowSet terminals;
     if (!ReadRows(QStringLiteral("GP_SELECT_F0000_POSNO_POS"), Identity("COMPCODE", "STORECODE"), terminals))
         return;
-    for (terminals.First(); !terminals.Eof(); terminals.Next()) {
-        const QString id = terminals.FieldByName(QStringLiteral("SCPOID")).AsString();
-        combo_posno->addItem(id);
-        posCodes_ << id;
-    }
+    // A terminal's number is both what the list shows and what is sent.
+    AppendRows(combo_posno, posCodes_, terminals, QStringLiteral("SCPOID"), QStringLiteral("SCPOID"));
     // Before the first choice nothing is chosen (all terminals); the
     // variant with an empty entry shows that entry chosen.
     combo_posno->setCurrentIndex(emptyFirstPos_ ? 0 : -1);
@@ -154,10 +176,9 @@
 
 void TReportFrame::AddClassLists(const QPoint& at)
 {
-    Caption(this, QStringLiteral("대분류"), {at.x(), at.y(), 80, 34});
-    combo_Debun = List(this, QStringLiteral("combo_Debun"), {at.x() + 82, at.y(), 130, 34});
-    Caption(this, QStringLiteral("중분류"), {at.x() + 220, at.y(), 80, 34});
-    combo_Jungbun = List(this, QStringLiteral("combo_Jungbun"), {at.x() + 302, at.y(), 130, 34});
+    combo_Debun = CaptionedList(this, QStringLiteral("대분류"), 80, QStringLiteral("combo_Debun"), 130, at);
+    combo_Jungbun = CaptionedList(this, QStringLiteral("중분류"), 80, QStringLiteral("combo_Jungbun"), 130,
+                                  at + QPoint(220, 0));
     connect(combo_Debun, &QComboBox::activated, this, [this](int index) { LargeClassChosen(index); });
     connect(combo_Jungbun, &QComboBox::activated, this,
             [this](int index) { middleClass_ = middleCodes_.value(index); });
@@ -167,20 +188,15 @@
 // a large class is chosen, and a failed read leaves "전체" as the only large class.
 void TReportFrame::FillLargeClasses()
 {
-    combo_Debun->clear();
+    StartList(combo_Debun, largeCodes_, kAllEntry);
+    largeClass_.clear();
     combo_Jungbun->clear();
-    largeCodes_ = {QString()};
     middleCodes_.clear();
-    largeClass_.clear();
     middleClass_.clear();
-    combo_Debun->addItem(QStringLiteral("전체"));
     TRowSet classes;
     if (ReadRows(QStringLiteral("GP_SELECT_F0060_WeekTimeSaleDebun_Search"), Identity("COMPCODE", "STORECODE"),
                  classes))
-        for (classes.First(); !classes.Eof(); classes.Next()) {
-            combo_Debun->addItem(classes.FieldByName(QStringLiteral("GKNAME")).AsString());
-            largeCodes_ << classes.FieldByName(QStringLiteral("GKGKID")).AsString();
-        }
+        AppendRows(combo_Debun, largeCodes_, classes, QStringLiteral("GKNAME"), QStringLiteral("GKGKID"));
     // QComboBox selects the first entry added to an empty list by itself. Taking that back shows
     // the box as not chosen yet, while largeClass_ is already "" for all.
     combo_Debun->setCurrentIndex(-1);
@@ -192,23 +208,18 @@
     // Index 0 gives "", so choosing "전체" still reads middle classes, with an empty Edit2.
     largeClass_ = largeCodes_.value(index);
     middleClass_.clear();
-    combo_Jungbun->clear();
-    middleCodes_ = {QString()};
-    combo_Jungbun->addItem(QStringLiteral("전체"));
+    StartList(combo_Jungbun, middleCodes_, kAllEntry);
     TRowSet classes;
     if (ReadRows(QStringLiteral("GP_SELECT_F0061_WeekTimeSaleJungbun_Search"),
                  Identity("COMPCODE", "STORECODE") << Param(QStringLiteral("Edit2"), largeClass_), classes))
-        for (classes.First(); !classes.Eof(); classes.Next()) {
-            combo_Jungbun->addItem(classes.FieldByName(QStringLiteral("MKNAME")).AsString());
-            middleCodes_ << classes.FieldByName(QStringLiteral("MKMKID")).AsString();
-        }
+        AppendRows(combo_Jungbun, middleCodes_, classes, QStringLiteral("MKNAME"), QStringLiteral("MKMKID"));
     combo_Jungbun->setCurrentIndex(-1);
 }
 
 void TReportFrame::AddClassKind(const QPoint& at)
 {
-    Caption(this, QStringLiteral("분류"), {at.x(), at.y(), 70, 34});
-    combo_PosAndSearchBunru = List(this, QStringLiteral("combo_PosAndSearchBunru"), {at.x() + 72, at.y(), 120, 34});
+    combo_PosAndSearchBunru = CaptionedList(this, QStringLiteral("분류"), 70,
+                                            QStringLiteral("combo_PosAndSearchBunru"), 120, at);
     combo_PosAndSearchBunru->addItems({QStringLiteral("포스용분류"), QStringLiteral("조회용분류")});
     combo_PosAndSearchBunru->setCurrentIndex(0);
 }
@@ -314,17 +325,11 @@
 // current index. After a failed read both hold just the "전체" entry.
 void TReportFrame::FillCodeList(QComboBox* list, QStringList& codes, const QString& group)
 {
-    list->clear();
-    list->addItem(QStringLiteral("전체"));
-    codes = {QString()};
+    StartList(list, codes, kAllEntry);
     TRowSet rows;
-    if (!ReadRows(QStringLiteral("GP_SELECT_F0011_POPUPCOMMON1"),
-                  {Param(QStringLiteral("a_cmcd"), gConfig.CompanyCode), Param(QStringLiteral("a_gucd"), group)}, rows))
-        return;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        list->addItem(rows.FieldByName(QStringLiteral("CDNAME")).AsString());
-        codes << rows.FieldByName(QStringLiteral("CDSSCD")).AsString();
-    }
+    if (ReadRows(QStringLiteral("GP_SELECT_F0011_POPUPCOMMON1"),
+                 {Param(QStringLiteral("a_cmcd"), gConfig.CompanyCode), Param(QStringLiteral("a_gucd"), group)}, rows))
+        AppendRows(list, codes, rows, QStringLiteral("CDNAME"), QStringLiteral("CDSSCD"));
 }
 
 // The procedures name these two parameters differently, so the caller gives the names and the
